The list picker's row code recognises record types by bare numbers. The same numbers are tested in the item check, in the item filter, while a record is read, and again while its row is built. Supporting another type, or correcting one, means finding all those tests and keeping them in agreement. The indentation and the "Customer:Job"/"Job" label are also worked out separately for typed entries and raw rows. Each object type should be classified in one place, and both routes should share indentation and label. The rows, their order and the filter results must stay as they are.

The code that turns list entries into rows depends on object type numbers written out wherever they are needed. IsItemKind accepts 3 to 12, 49 and 61. ItemFilterKeeps then tests 11 and 12 for sales tax and 4 and 49 for inventory. FetchListEntriesOf compares e.objectType with 1, 2 and 28, and BuildListRows tests 1, 2, 14, 16, 19, 24, 25, 28 and 30. Apart from ItemFilterKeeps calling IsItemKind, none of these tests refers to the others.

Some of these tests depend on each other. Type 28 is the clearest case: the fetch code fills e.texts only for that number, and BuildListRows reads e.texts only for that number. If one side changed alone, the row would either hold three empty cells or ignore the texts that were read. Types 1 and 2 are linked in the same way, because the text read into typeText goes into a three-cell row that has no cell for the unindented name. Today only the matching literals keep the two sides together.

The same weakness appears between the two routes. BuildListRows indents with 3 * e.sublevel spaces and labels type 14 by whether sublevel is 0. BuildRawRows indents with 3 * level spaces, where level is the number of colons, and labels by whether rfind found a colon. Its comment says that it labels customers as the bound list does, but nothing in the code enforces that.

What I want is a single answer to the question of what sort of record an object type is, with the other decisions made from that answer. I introduce a RecordKind enumeration and a function KindOf that maps an object type to it. The kinds are the distinctions the code already draws: accounts, described records, customers, records with only a name, records with their own three texts, three groups of items, and everything else.

The item groups are separate kinds because the filter needs them, even though their rows look alike. Types 11 and 12 become kSalesTaxItem, 4 and 49 become kInventoryItem, and the remaining item numbers, 3, 5 to 10 and 61, become kOtherItem. ItemFilterKeeps then takes a kind. It first lets through anything that belongs to none of the three item groups, and after that answers by group. An unnamed filter value still reaches the default branch and keeps every item.

I considered giving names to the numbers and leaving the conditions where they are. That would read better, but a type would still have to be added to several conditions by hand. I also considered a table with one record per type and columns for text source, row layout and filter group. That table would need two or three extra enumerations and a lookup, and most of its rows would repeat each other. A switch with grouped case labels states the same facts more briefly, and the compiler rejects a number that is listed twice.

For 16, 19, 24, 25 and 30 the present lines show only that their rows carry no type text. I therefore name that kind after its row, kNameOnly, and do not guess what the numbers stand for. The same caution applies to type 2, which becomes kDescribed because the fetch code reads its Desc element. A name that claimed more than the code shows would be worse than the number.

Building the row moves into RowOf, which switches on the kind. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that was added without deciding on its row. The four kinds that share the ordinary four-cell row break out of the switch to the final return. BuildListRows is left with classifying each entry, asking the filter and appending the row, so the order of the entries is preserved.

In FetchListEntriesOf I keep the branches where they are and change only their conditions. The kind is computed once, after objectType has been set, and the account, description and own-texts branches compare against it. Moving that block into a helper would relocate working code without removing any duplication, since the reading of the elements happens only there.

IndentedName and CustomerJobLabel serve both routes. Each takes a level, which is the sublevel for typed entries and the colon count for raw rows. For the label, testing that the colon count is zero is equivalent to testing that rfind returned npos, because both say that the name contains no colon. The level parameter is int64_t, so it holds both the int16_t sublevel and the signed count that std::count returns.

Take a type 14 entry with full name "A:B", name "B" and sublevel 1. The present lines give the cells "A:B", "B", "B" after three spaces, and "Job". Under the new lines KindOf returns kCustomer, and RowOf returns the same four cells. A raw customer row for "A:B" has one colon, so the level is 1 and its cells are again identical. With the name "A" alone, the level is 0 and both routes write "Customer:Job".

For the filter, take an entry of type 12 under plListFilterInventory. Today IsItemKind(12) is true and the test for 4 or 49 fails, so the entry is dropped. Under the new lines its kind is kSalesTaxItem, inventory is false, and it is dropped as well. A type 1 entry under the same filter passes today because it is not an item. It still passes, because kAccount belongs to none of the item groups. An object type of 0, which GetEnumValue gives for an unknown name, falls to kOther and keeps the four-cell row.

One sales tax test stays outside KindOf. BuildRawRows compares the tag with "ItemSalesTax" and "ItemSalesTaxGroup", because a raw row carries text and no object type. Looking the tag up to obtain a number would make that function depend on the shared library root just to reach the same decision, so I leave it alone. The function signatures in the header do not change either, so the picker, which builds its rows through both routes, needs no adjustment.

Tests should pin the results and not the enumeration, since the kinds are internal to this file. The useful cases are one entry for each row layout, including type 28 with its three texts and an unknown type, checked cell by cell. The item numbers 3 to 12, 49 and 61 should be run through both named filters and through a value that is not named, next to a non-item that must always pass. A nested customer built through both routes should give equal rows, which guards the shared indentation and label.

@@ -4,7 +4,9 @@
  * QBListFilter::Run keeps chosen fields of the same entries as plain text for BuildRawRows. Both
  * routes need Globals().gLibraryRoot, which translates between list ids, record tags and type
  * numbers. On both, the first cell of a row is the entry's identifying text and the later cells
- * are for display, so a change to the cell order must be matched in ColumnLayoutFor.
+ * are for display, so a change to the cell order must be matched in ColumnLayoutFor. What is read
+ * for a typed entry, which cells it gets and which item filter keeps it all follow from its
+ * RecordKind; a new object type is given its kind in KindOf.
  */
 #include "controls/accounting/list_combo_model.h"
 
@@ -23,19 +25,68 @@
 
 constexpr int32_t kAccountTypes = 7;
 
-bool IsItemKind(int32_t t) {
-    return (t >= 3 && t <= 12) || t == 49 || t == 61;
+// The distinctions the picker draws between object types. The three item kinds share one row
+// layout and differ only in the filter that keeps them.
+enum class RecordKind {
+    kAccount,        // shown with the text of its account type
+    kDescribed,      // shown with its own description
+    kCustomer,       // a customer or, below the top level, a job
+    kNameOnly,       // nothing is shown beside the name
+    kOwnTexts,       // three texts of the record make up the row
+    kSalesTaxItem,   // shown with the text of its object type, as the kinds below
+    kInventoryItem,
+    kOtherItem,
+    kOther,
+};
+
+// The one place where object type numbers are told apart.
+RecordKind KindOf(int32_t objectType) {
+    switch (objectType) {
+        case 1:
+            return RecordKind::kAccount;
+        case 2:
+            return RecordKind::kDescribed;
+        case 14:
+            return RecordKind::kCustomer;
+        case 16:
+        case 19:
+        case 24:
+        case 25:
+        case 30:
+            return RecordKind::kNameOnly;
+        case 28:
+            return RecordKind::kOwnTexts;
+        case 11:
+        case 12:
+            return RecordKind::kSalesTaxItem;
+        case 4:
+        case 49:
+            return RecordKind::kInventoryItem;
+        case 3:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+        case 61:
+            return RecordKind::kOtherItem;
+        default:
+            return RecordKind::kOther;
+    }
 }
 
 // An entry that is not an item passes whatever the filter says, so a filter left set does not
 // empty a customer or class list. A filter value not named here keeps every item.
-bool ItemFilterKeeps(int32_t listFilter, int32_t t) {
-    if (!IsItemKind(t)) return true;
+bool ItemFilterKeeps(int32_t listFilter, RecordKind kind) {
+    const bool salesTax = kind == RecordKind::kSalesTaxItem;
+    const bool inventory = kind == RecordKind::kInventoryItem;
+    if (!salesTax && !inventory && kind != RecordKind::kOtherItem) return true;
     switch (listFilter) {
         case plListFilterItemSalesTax:
-            return t == 11 || t == 12;
+            return salesTax;
         case plListFilterInventory:
-            return t == 4 || t == 49;
+            return inventory;
         default:
             return true;
     }
@@ -43,6 +94,39 @@
 
 std::string ChildText(pugi::xml_node node, const char* path) {
     return xml::Text(xml::SelectSingleNode(node, path));
+}
+
+// The name as the picker shows it: three spaces further in for every level above it.
+std::string IndentedName(const std::string& name, int64_t level) {
+    return std::string(3 * level, ' ') + name;
+}
+
+// A top-level name is a customer, a name under another a job.
+const char* CustomerJobLabel(int64_t level) {
+    return level == 0 ? "Customer:Job" : "Job";
+}
+
+// The cells of one entry. The switch names every kind and has no default, so that a kind added
+// later is given its cells here on purpose.
+ListRow RowOf(const ListEntry& e, RecordKind kind) {
+    const std::string indented = IndentedName(e.name, e.sublevel);
+    switch (kind) {
+        case RecordKind::kAccount:
+        case RecordKind::kDescribed:
+            return {e.fullName, indented, e.typeText};
+        case RecordKind::kCustomer:
+            return {e.fullName, e.name, indented, CustomerJobLabel(e.sublevel)};
+        case RecordKind::kNameOnly:
+            return {e.fullName, e.name, indented};
+        case RecordKind::kOwnTexts:
+            return {e.texts[0], e.texts[1], e.texts[2]};
+        case RecordKind::kSalesTaxItem:
+        case RecordKind::kInventoryItem:
+        case RecordKind::kOtherItem:
+        case RecordKind::kOther:
+            break;
+    }
+    return {e.fullName, e.name, indented, e.typeText};
 }
 
 }  // namespace
@@ -87,14 +171,15 @@
         if (e.fullName.empty()) e.fullName = e.name;
         const std::string sublevel = ChildText(ret, "Sublevel");
         e.sublevel = static_cast<int16_t>(sublevel.empty() ? 0 : std::stoi(sublevel));
-        if (e.objectType == 1) {
+        const RecordKind kind = KindOf(e.objectType);
+        if (kind == RecordKind::kAccount) {
             // Two lookups in the same enumeration: the account type's tag gives its number, and
             // the number gives the text to show.
             e.typeText = root->GetEnumText(
                 root->GetEnumValue(ChildText(ret, "AccountType"), kAccountTypes), kAccountTypes);
-        } else if (e.objectType == 2) {
+        } else if (kind == RecordKind::kDescribed) {
             e.typeText = ChildText(ret, "Desc");
-        } else if (e.objectType == 28) {
+        } else if (kind == RecordKind::kOwnTexts) {
             e.texts = {ChildText(ret, "Initial"), ChildText(ret, "SalesRepEntityRef/FullName"),
                        ChildText(ret, "IsActive")};
             // For this type the first text replaces the full name, so it equals the first cell
@@ -108,28 +193,16 @@
     return entries;
 }
 
-// The number of cells follows the entry's object type, whereas the column layout follows the list
-// id, so the two must be kept in step. Sub-entries are indented three spaces a level: sublevel 2
+// The number of cells follows the entry's kind (see KindOf and RowOf), whereas the column layout
+// follows the list id, so the two must be kept in step. Sub-entries are indented three spaces a
+// level: sublevel 2
 // puts six spaces before the name. The unindented name keeps a cell of its own in the wider rows,
 // where typed text can be matched without the spaces.
 std::vector<ListRow> BuildListRows(const std::vector<ListEntry>& entries, int32_t listFilter) {
     std::vector<ListRow> rows;
     for (const auto& e : entries) {
-        if (!ItemFilterKeeps(listFilter, e.objectType)) continue;
-        const std::string indented = std::string(3 * e.sublevel, ' ') + e.name;
-        const int32_t t = e.objectType;
-        if (t == 1 || t == 2) {
-            rows.push_back({e.fullName, indented, e.typeText});
-        } else if (t == 14) {
-            rows.push_back(
-                {e.fullName, e.name, indented, e.sublevel == 0 ? "Customer:Job" : "Job"});
-        } else if (t == 16 || t == 19 || t == 24 || t == 25 || t == 30) {
-            rows.push_back({e.fullName, e.name, indented});
-        } else if (t == 28) {
-            rows.push_back({e.texts[0], e.texts[1], e.texts[2]});
-        } else {
-            rows.push_back({e.fullName, e.name, indented, e.typeText});
-        }
+        const RecordKind kind = KindOf(e.objectType);
+        if (ItemFilterKeeps(listFilter, kind)) rows.push_back(RowOf(e, kind));
     }
     return rows;
 }
@@ -186,7 +259,7 @@
         // The depth is counted from the colons, as the raw rows carry no sublevel. "A:B:C" has
         // two, so it shows as "C" after six spaces.
         const auto level = std::count(fullName.begin(), fullName.end(), ':');
-        const std::string indented = std::string(3 * level, ' ') + last;
+        const std::string indented = IndentedName(last, level);
         if (listId == 4) {
             const std::string tag = filter.Row(3, i);
             if (listFilter == plListFilterItemSalesTax && tag != "ItemSalesTax" &&
@@ -194,10 +267,8 @@
                 continue;
             rows.push_back({fullName, last, indented, filter.Row(2, i)});
         } else {
-            // Labelled as the bound customer list labels them: a top-level name is a
-            // customer, a name under another a job.
-            rows.push_back(
-                {fullName, last, indented, colon == std::string::npos ? "Customer:Job" : "Job"});
+            // Labelled as the bound customer list labels them.
+            rows.push_back({fullName, last, indented, CustomerJobLabel(level)});
         }
     }
     return rows;
